The GigE Vision streaming benchmark reports a frame rate and one count of frames that did not arrive complete, but gives no hint of the cause. A frame with a few lost packets and a frame without usable data look the same, and neither frames dropped for want of a queued buffer nor packets that had to be requested again show up at all. Please have the benchmark also report unusable frames, frames lost to missing buffers, re-requested packets and packets that never arrived, for the measured frames without the warm-up. The existing figures must keep their meaning.

BM_GigEStream boils a whole streaming run down to a rate and one loss figure. In the measured loop, any popped frame whose status is not FrameStatus::Complete increments incomplete, and that number goes out next to fps. This is enough to see that a run had losses, but not enough to decide what to do about them.

There are two separate gaps. First, the test against Complete merges different outcomes: stream.h distinguishes Incomplete, where image data is present but parts are missing, from Failed, where the buffer holds no usable data, for example after a size mismatch. Second, some trouble never reaches the loop as a bad frame. A frame lost because no buffer was queued is never popped, so it only lowers the rate. A packet that was requested again and then arrived probably leaves the frame Complete, so a run that depends on resends looks as clean as one that does not.

The stream already keeps the numbers I need. Stream::statistics() returns a StreamStatistics with underruns, resentPackets and missingPackets, so I do not have to infer anything from gaps in frame ids or from the achieved rate. I deliberately leave its failures field out: it is documented as the transport's own count, and I cannot assume that it matches FrameStatus::Failed. For unusable frames I count the status of the frames that the loop pops, which makes the new failed figure a subset of incomplete.

The statistics are probably totals since the stream was opened, so they would include the start of the acquisition, which the benchmark keeps out of its rate by popping a few warm-up frames first. I therefore take one reading just before begin and another after the loop, and report the differences. The first reading happens before the clock starts, and the second after seconds has been computed, so neither call adds to the time behind fps. The second reading also comes before stream->stop(), so that nothing the stop does to blocks still queued can be charged to the run.

Take a run in which two popped frames are Incomplete and one is Failed. Today incomplete is 3 and nothing else describes the losses. Afterwards incomplete is still 3 and failed is 1, so two frames had partial data. If missingPackets reads 4 before the loop and 11 after it, the missing counter shows 7; the 4 packets from before the measurement stay out. In a second run every popped frame is Complete, but underruns goes from 0 to 6. Today that run shows incomplete as 0 and perhaps a disappointing rate; with the new counters, underruns shows 6 and points at requeuing rather than at the network.

The subtraction is on unsigned values, so it relies on the totals not falling between the two readings. The loop does not flush the stream, and the header says that the counts of streams replaced by a flush are retained anyway, so I see no need for a clamp. The two readings bracket the loop rather than align with frame boundaries: a frame already in transfer at the first reading may contribute part of its packets, and frames still arriving at the second one may be counted although they are never popped. That is acceptable for a diagnostic figure, but it means that missing packets need not match incomplete frames exactly.

If a pop fails, the loop still calls SkipWithError and breaks, and the code after it still runs, so the new counters are set on that path too. Whether the library prints counters for a skipped run is its own decision, and I leave the error text as it is. The subtraction goes into a small helper beside the benchmark, inside the same conditional section, so that a build without the GigE camera does not get an unused function.

The file comment lists the counters of this benchmark, so it has to name the new ones. There is no natural unit test for a benchmark program. What deserves a check in a run is that failed never exceeds incomplete, that fps and incomplete are computed as before, and that the three transport counters appear for both image sizes.

@@ -6,7 +6,9 @@
 //   component view of every feature.
 // - Write: a write with its limit check and the refresh of what it invalidates.
 // - GigE stream: frames per second from the GigE Vision fake camera at 512 x 512 and at its full sensor size, with
-//   the number of incomplete frames (counters "fps", "incomplete").
+//   the number of frames that did not arrive complete and how many of those held no usable data (counters "fps",
+//   "incomplete", "failed"), and what the transport lost or repaired meanwhile: frames without a queued buffer,
+//   packets requested again, packets that never arrived (counters "underruns", "resent", "missing").
 // No reference library offers these operations; the figures stand alone.
 #include "tzdm_genicam/component_view.h"
 #include "tzdm_genicam/device.h"
@@ -221,7 +223,19 @@
     state.counters["features"] = static_cast<double>(features);
 }
 
+// Reports what the transport counted between two readings of one stream's statistics:
+// - "underruns": frames lost because no buffer was queued. They are never popped, so they only show as a lower rate.
+// - "resent": packets requested again. A frame repaired this way can still arrive complete.
+// - "missing": packets that never arrived.
+void reportTransportLosses(benchmark::State& state, const StreamStatistics& before, const StreamStatistics& after) {
+    const auto difference = [](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from); };
+    state.counters["underruns"] = difference(before.underruns, after.underruns);
+    state.counters["resent"] = difference(before.resentPackets, after.resentPackets);
+    state.counters["missing"] = difference(before.missingPackets, after.missingPackets);
+}
+
 // Arguments: image width and height (square), requested frame rate.
+// "incomplete" counts every frame that is not complete; "failed" is the part of them without usable data.
 void BM_GigEStream(benchmark::State& state) {
     OpenOptions options;
     Status status = Status::CameraError;
@@ -258,6 +272,9 @@
     }
     std::uint64_t frames = 0;
     std::uint64_t incomplete = 0;
+    std::uint64_t failed = 0;
+    // Read before the clock starts: losses during the warm-up do not belong to the measured frames.
+    const StreamStatistics before = stream->statistics();
     // Throughput is timed with steady_clock across the whole loop, separately from the library's
     // own timing.
     const auto begin = std::chrono::steady_clock::now();
@@ -269,16 +286,23 @@
         ++frames;
         if (frame.status != FrameStatus::Complete) {
             ++incomplete;
+            if (frame.status == FrameStatus::Failed) {
+                ++failed;
+            }
         }
         // Requeuing each popped buffer keeps all sixteen circulating. If it were left out, the
         // stream would run out of buffers after 16 frames.
         stream->queue(frame.memory, frame.memorySize, frame.cookie);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Read after the clock has stopped, but before the stop can change what the transport counts.
+    const StreamStatistics after = stream->statistics();
     stream->stop();
     // For example, 500 frames in 5.0 seconds give 100 fps.
     state.counters["fps"] = static_cast<double>(frames) / seconds;
     state.counters["incomplete"] = static_cast<double>(incomplete);
+    state.counters["failed"] = static_cast<double>(failed);
+    reportTransportLosses(state, before, after);
     // For example, 100 frames of a 1,000,000-byte payload in 1 second give 100 MB/s.
     state.counters["MB/s"] = static_cast<double>(frames * size) / seconds / 1e6;
 }
